`editor_probe time` prints one number per start and leaves the arithmetic to whoever runs it. With many runs, a single slow start is easy to miss, and two builds are hard to compare by eye. Please add an `editor_probe summary RUNS PROGRAM [ARGS]` command that times the starts the same way but prints just three labelled lines: `min`, `median` and `max`, in milliseconds. If the program shows an unexpected message during those starts, the command should end with status 3, as `capture` does, because such times are not trustworthy. The output and statuses of `time` must stay as they are.

Today `Time` starts the program `runs` times and prints each result with `%.1f` as soon as the frame is up, then closes the program. Nothing is kept between iterations, so when the loop ends the function has no data left and simply returns 0. Anyone who wants one figure for a build has to collect the lines and work it out elsewhere.

The smallest, the median and the largest time are the useful three. Start-up times are usually skewed: a cold disk cache or a busy machine makes a run longer, while hardly anything makes one shorter than the program needs. The median therefore describes a typical start, the minimum shows what the build can do, and the maximum reveals an outlier. A mean would mix all of that into one number.

Take four starts that measure exactly 410.0, 395.5, 1210.3 and 402.2 ms. The present code prints those four lines in that order and nothing else. With `summary`, the output is `min 395.5`, `median 406.1` and `max 1210.3`, since the two middle values are 402.2 and 410.0. A mean would give 604.5, which none of the four starts comes near.

I want this as a separate command, not as extra lines at the end of `time`. `make bench` uses this tool and probably reads its output as one number per line, so appended text could be taken for another measurement. The measuring itself should not be duplicated, though: two loops could drift apart and then the commands would disagree about what a start-up time is. So `Time` takes a `summarize` flag, and the loop either prints a value at once or stores it in a vector. In the printing case the `printf` and `fflush` still come before `CloseAndWait`, so someone watching `time` sees each number at the same moment as now.

The median needs care with an even count. `Median` expects sorted input and returns the middle element for an odd size, or the mean of the two middle elements for an even one. It would index out of range on an empty vector, but that cannot happen here: `runs` is at least 1 because of `std::max(1, std::atoi(argv[2]))`, and the loop either stores one value per run or returns early. With a single run of 400.0 ms, all three lines show 400.0. Sorting happens on the unrounded values, and rounding is left to the `%.1f` in the output.

Early failures keep their meaning. If the program cannot be started, the function returns 2, and if no frame appears, it returns 1. In both cases `summary` prints no figures on stdout, even if earlier runs succeeded, because a median over fewer runs than requested would look complete when it is not. The `time` command keeps the numbers it has already printed. The no-frame return also still skips `CloseAndWait` for that process, as it does today; that concerns both commands and is a separate matter.

Message boxes matter more once the individual numbers are hidden. `WaitForFrame` answers a box and sleeps 50 ms before it looks again, so a run with an error message measures the box as well as the program. It can already count the unexpected ones through its optional second argument, but `Time` does not pass that today. I pass a counter that adds up over all the runs. `summary` then still prints its three lines, but reports the count on stderr and returns 3, the same status `capture` uses for this situation. The file association question is not counted, which also matches `capture`, although answering it lengthens its run too. For `time` the counter has no effect on the status, which stays 0 after a full set of runs.

Apart from that, the dispatch in `main` needs a branch for the new name with the same `argc >= 4` check, the usage text has to list it, and the comment describing the commands should explain the output and the statuses. The arguments sit at the same positions as for `time`, so `Start(argc, argv, 3)` works unchanged for both.

A test should pin down the median for odd and even counts and for a single run, and check that input in any order gives sorted results. With a small program that shows a window, `summary 3` should yield exactly three labelled lines and status 0, while the same program with a message box in front should yield the three lines and status 3. For `time`, a check that three runs still give three bare numbers, and status 0 even with a message box, would protect whatever reads that output.

@@ -8,6 +8,12 @@
 //   editor_probe time RUNS PROGRAM [ARGS]
 //       starts the program RUNS times and prints, per run, the milliseconds from
 //       process start until its message loop first waits idle with a frame shown.
+//   editor_probe summary RUNS PROGRAM [ARGS]
+//       times RUNS starts as `time` does, but prints only the least, the median
+//       and the greatest of the times, on lines labelled min, median and max.
+//       Status 0; 3 when the program showed a message other than the file
+//       association question (answered, and printed), as that lengthens a run;
+//       1 when a start showed no frame, and then no times are printed.
 //
 // Used by `make run` and `make bench`.
 #include <windows.h>
@@ -52,8 +58,27 @@
   return rc;
 }
 
-int Time(int argc, char** argv) {
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("min %.1f\n", times.front());
+  std::printf("median %.1f\n", Median(times));
+  std::printf("max %.1f\n", times.back());
+  std::fflush(stdout);
+}
+
+// Prints each time as it is taken or, with `summarize`, only their summary.
+int Time(int argc, char** argv, bool summarize) {
   const int runs = std::max(1, std::atoi(argv[2]));
+  std::vector<double> times;  // filled only for the summary
+  int unexpected = 0;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int run = 0; run < runs; ++run) {
@@ -61,12 +86,23 @@
     QueryPerformanceCounter(&begin);
     Started s = Start(argc, argv, 3);
     if (!s.ok) return 2;
-    HWND frame = WaitForFrame(s.pi);
+    HWND frame = WaitForFrame(s.pi, &unexpected);
     QueryPerformanceCounter(&end);
     if (!frame) return 1;
-    std::printf("%.1f\n", 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart);
-    std::fflush(stdout);
+    const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    if (summarize) {
+      times.push_back(milliseconds);
+    } else {
+      std::printf("%.1f\n", milliseconds);
+      std::fflush(stdout);
+    }
     CloseAndWait(s, frame);
+  }
+  if (!summarize) return 0;
+  PrintSummary(times);
+  if (unexpected > 0) {
+    std::fprintf(stderr, "editor_probe: %s showed %d message(s) while starting\n", argv[3], unexpected);
+    return 3;
   }
   return 0;
 }
@@ -75,7 +111,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && lstrcmpA(argv[1], "capture") == 0) return Capture(argc, argv);
-  if (argc >= 4 && lstrcmpA(argv[1], "time") == 0) return Time(argc, argv);
-  std::fprintf(stderr, "usage: editor_probe capture OUT.bmp PROGRAM [ARGS] | time RUNS PROGRAM [ARGS]\n");
+  if (argc >= 4 && lstrcmpA(argv[1], "time") == 0) return Time(argc, argv, false);
+  if (argc >= 4 && lstrcmpA(argv[1], "summary") == 0) return Time(argc, argv, true);
+  std::fprintf(stderr,
+               "usage: editor_probe capture OUT.bmp PROGRAM [ARGS] | time RUNS PROGRAM [ARGS] | "
+               "summary RUNS PROGRAM [ARGS]\n");
   return 2;
 }
